The e-invoice operations that take a document list rely on the caller having tidied it. Blanks around a number, blank entries and repeats go to the server as given, and preparePrint returns them in `Documentos`. They also mislead mailMarksReread: a document listed twice can never come out as shown, and one listed with a blank in front is reported as not shown even when its mail mark has appeared, which invites a second e-mail. Please accept such lists in preparePrint, selectForEmail and mailMarksReread, counting each document once in first-seen order. Lists that are already tidy must give what they give today.

The document list reaches this service in two forms. preparePrint and selectForEmail take it as comma-separated text and put that text unchanged into the `Documentos` field of the request. mailMarksReread takes it as a QStringList and checks rows against it. None of the three looks at the entries themselves, and the comment in mailMarksReread says outright that `documents` must hold trimmed names without repeats. That is a condition on the caller which nothing enforces.

The most serious effect is in mailMarksReread, because its answer decides whether an e-mail may safely be repeated. The `marked` lambda collects a QSet, so a document counts once there, but the size of that set is compared with `documents.size()`, which counts every entry. Take the list "12", "12" with 12 unmarked before and marked after. `then` is empty, `now` holds 12, and the final comparison is 1 against 2, so the result is `unclear`. With both sides counting distinct documents, it is 1 against 1 and the result is `shown`.

Repeats also break the guard for documents that were marked from the start. If 12 is marked in both readings, `then.size()` is 1 and the list size is 2, so the guard does not apply. `now == then` then gives `notShown`, although the marks cannot tell anything. A blank is just as bad: with " 12" in the list, `documents.contains(fiscalDocument(row))` fails because fiscalDocument returns trimmed text. Both sets stay empty and the result is `notShown` even when the mark has just appeared. The rest of the program takes `notShown` to mean that repeating is safe, so the customer could get the e-mail twice.

I want one rule for what a document list means, applied in all three operations. A helper in the anonymous namespace trims each entry, skips the ones that are then empty, and keeps the first occurrence of each document. A second small helper splits text at the commas, applies the same rule and joins the result with commas again. Keeping both private to this file means that no signature changes.

I considered turning the list into a QSet directly, which would be enough for the comparisons in mailMarksReread. It would lose the order, though, and the order matters for the text: "12,10" has to reach the server as "12,10", not in whatever order the hash yields. So the helper uses a set only to remember what it has already met and builds a QStringList for the result. Rejecting an untidy list with an exception would be the other option, but the intended documents are perfectly clear from such a list, so refusing it would help nobody.

In preparePrint the tidied text has to be used twice: in the request and in the returned row. The row's `Documentos` is what loadFiscalEmailRecipients reads later, and it should name exactly the documents that the server was asked to prepare. I therefore compute the text once, before the request, and use the same value after the reply. For "12, 10,12" the present code sends and returns that text as it stands, while the new code sends and returns "12,10". selectForEmail sends the same form, so printing and mailing agree on the documents.

An empty list keeps its present meaning. In mailMarksReread, zero marked documents equal a list size of zero, so the guard returns `unclear`, and a list made only of blank entries now ends there too. In the two requests, text made only of commas and blanks becomes an empty `Documentos`, just as empty text gives today. I am not adding a refusal for that case, since it would be a new failure for callers to handle.

Tests should pin the reread results first: "12", "12" newly marked gives `shown`, the same list marked before gives `unclear`, and " 12" newly marked gives `shown`. A list of two distinct documents, neither marked before, with only one new mark must still give `unclear`. For preparePrint, a test should check that "12, 10,12" yields `Documentos` "12,10" in both the request and the returned row, and that "12,10" passes through unchanged. The request of selectForEmail deserves the same check.

@@ -20,6 +20,28 @@
 BrevantException _noAnswer()
 {
     return BrevantException(QStringLiteral("O servidor não respondeu."), BrevantException::serviceError);
+}
+
+// The documents a list names, each trimmed and given once, in the order they first appear; blank
+// entries are left out. " 12", "10", "", "12" give "12", "10".
+QStringList _distinctDocuments(const QStringList &documents)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &entry : documents) {
+        const QString document = entry.trimmed();
+        if (document.isEmpty() || seen.contains(document))
+            continue;
+        seen.insert(document);
+        distinct.append(document);
+    }
+    return distinct;
+}
+
+// The same for the comma-separated text the requests carry: "12, 10,12" gives "12,10".
+QString _documentsText(const QString &documents)
+{
+    return _distinctDocuments(documents.split(u',')).join(u',');
 }
 
 } // namespace
@@ -55,21 +77,22 @@
 
 QCoro::Task<Row> FiscalService::preparePrint(QString documents) const
 {
+    const QString wanted = _documentsText(documents);
     // Named first: gcc cannot keep a braced list alive across the suspension.
-    const Row fields{{QStringLiteral("Documentos"), documents}};
+    const Row fields{{QStringLiteral("Documentos"), wanted}};
     const RowList rows = co_await _execute(QStringLiteral("Fiscal.Print.Prepare"), fields);
     if (rows.isEmpty())
         throw _noAnswer();
     Row printRow = rows.first();
-    // Set from the argument, replacing whatever the reply held, so that loadFiscalEmailRecipients
+    // Set from the text sent, replacing whatever the reply held, so that loadFiscalEmailRecipients
     // later reads exactly the documents that were asked for.
-    printRow.insert(QStringLiteral("Documentos"), documents);
+    printRow.insert(QStringLiteral("Documentos"), wanted);
     co_return printRow;
 }
 
 QCoro::Task<> FiscalService::selectForEmail(QString documents) const
 {
-    const Row fields{{QStringLiteral("Documentos"), documents}};
+    const Row fields{{QStringLiteral("Documentos"), _documentsText(documents)}};
     const RowList rows = co_await _execute(QStringLiteral("Fiscal.Email.Select"), fields);
     // The row's content is not examined; its presence is the confirmation.
     if (rows.isEmpty())
@@ -108,12 +131,14 @@
 WriteOutcomes::Reread FiscalService::mailMarksReread(const QStringList &documents, const RowList &before,
                                                      const RowList &after)
 {
-    // Collects distinct documents, and the set's size is later compared with the list's, so
-    // `documents` must hold trimmed names without repeats. An empty list comes out as unclear.
-    const auto marked = [&documents](const RowList &rows) {
+    // The marked documents are later counted against the list, so the list is taken trimmed and
+    // without repeats: "12", " 12" is one document. An empty list, or one of blank entries only,
+    // comes out as unclear.
+    const QStringList sent = _distinctDocuments(documents);
+    const auto marked = [&sent](const RowList &rows) {
         QSet<QString> found;
         for (const Row &row : rows) {
-            if (documents.contains(fiscalDocument(row)) && fiscalMailMark(row))
+            if (sent.contains(fiscalDocument(row)) && fiscalMailMark(row))
                 found.insert(fiscalDocument(row));
         }
         return found;
@@ -121,11 +146,11 @@
     const QSet<QString> then = marked(before);
     const QSet<QString> now = marked(after);
     // Marked already before: the marks cannot tell.
-    if (then.size() == documents.size())
+    if (then.size() == sent.size())
         return WriteOutcomes::Reread::unclear;
     if (now == then)
         return WriteOutcomes::Reread::notShown;
-    if (now.size() == documents.size())
+    if (now.size() == sent.size())
         return WriteOutcomes::Reread::shown;
     return WriteOutcomes::Reread::unclear;
 }
